A name that was first renamed and whose new name was then merged into another zone gets no current name today. If the database links "Africa/Asmera" to "Africa/Asmara" and that to "Africa/Nairobi", currentName returns "Africa/Asmera" unchanged, because only the end of the chain is considered and ICU keeps Nairobi as a zone of its own. Users then see an outdated place name although the database knows the newer one. An old place name should get the furthest name along its links that is a place and still the same zone in ICU. Names that already get a current name must keep it, and merged zones must stay separate.

For each old name that is a place, the present loop takes the link's target and keeps replacing it while `links` contains it, for at most eight further steps. Only the name where that walk stops is tested: it must be a place name, it must differ from the old name, and ICU must give both the same non-empty canonical ID. If any of these tests fails, nothing is inserted into `m_currentByOldName`, and `currentName` falls back to the identifier it was given.

That is right for a chain made only of renames, but a chain can mix two kinds of link. One link records that a place is spelled differently now, and the next records that the database has merged that place's zone into a neighbour's. The merge should not be followed, because the header promises that two zones the system merged stay two. The rename before it should be followed, yet it is lost, because the walk keeps no memory of the names it passes.

Take "Africa/Asmera" linked to "Africa/Asmara", and "Africa/Asmara" linked to "Africa/Nairobi". Under the present lines `target` starts as "Africa/Asmara" and becomes "Africa/Nairobi" in the first step. As far as I know, ICU treats the two Asmara spellings as one zone and Nairobi as another, so the comparison fails and `currentName` returns "Africa/Asmera". With the new lines the walk records "Africa/Asmara" when it passes it, does not record "Africa/Nairobi", and the map gets "Africa/Asmara". "Africa/Asmara" itself still gets no entry, since its only target is Nairobi.

So I move the test into the walk. A helper, `lastNameOfZone`, starts with the old name as its result, follows the links, and replaces the result whenever a target is a place name with the old name's canonical ID. The main loop then only has to insert the result if it differs from the old name. A plain rename such as "Asia/Calcutta" to "Asia/Kolkata" takes one turn of the walk and ends with the same entry as today.

A simpler rule would be to stop at the first target that fails the test. I decide against it because it could take away a name that callers get now. If the middle name of a chain is unknown to ICU while the last one is the same zone as the old name, the present code accepts the last one, since it never looks at the middle. Passing over unsuitable names preserves that result. Using only the direct target would also be wrong, because a place renamed twice would stop at its second name instead of its third.

The limit on the walk needs care. Today the first target is read before the loop, and the loop adds up to eight steps, so the furthest name that can be tested is the ninth target. My helper reads the first target inside its loop, so the bound has to be nine for the walk to stop at the same place. I give it a name, `maxLinksFollowed`, because a bare nine would not explain itself. Since the last target visited is the one the present code tests, and a later match overrides an earlier one, every name that gets an entry today gets the same entry afterwards. That includes links that form a loop: two names linked to each other still end on the other name after nine links.

The guard for names unknown to ICU also has to survive the move. Two unknown names both have an empty canonical ID and would compare equal, so the helper returns the old name at once when its own ID is empty. After that, an unknown target cannot match, because its empty ID differs from the non-empty one. A target that is no place name is never recorded, but a suitable name before it now is. This is another case in which a caller can get a newer name than before.

The cost is one ICU lookup for each place name along a chain instead of one for the end. Chains are probably short, and the system's names are read only once, so I see no reason to store the IDs. The signature of `currentName` stays as it is, and the callers in the time-zone class simply receive the newer name in these cases. The comments that speak of following each link to its end, and of stored targets that have been followed, need new wording.

A test should pin down the Asmera chain with both results: the old spelling gives "Africa/Asmara", and "Africa/Asmara" stays itself. A second case should check that a chain of two renames still gives the last name, and a third that a chain ending in a name without a slash gives the place before it. These cases depend on ICU's data, so the names should be ones whose canonical IDs are long established.

@@ -1,7 +1,8 @@
 /*
  * Learns which place names in the time-zone database are old and what they are called now. The
- * database's link lines are collected first, then each link is followed to its end and checked
- * against ICU before it enters the map that currentName reads.
+ * database's link lines are collected first, then the links are followed from each old name, and
+ * the last name on the way that ICU takes for the same zone enters the map that currentName
+ * reads.
  */
 #include "geotagging/TimeZoneNames.h"
 
@@ -10,6 +11,9 @@
 #include <unicode/timezone.h>
 
 namespace {
+
+// Links may lead to links; the walk along them ends after this many, which guards against loops.
+constexpr int maxLinksFollowed = 9;
 
 // Both sides hold UTF-16, so the units are copied over without conversion.
 icu::UnicodeString toUnicode(const QString& text)
@@ -29,6 +33,28 @@
 }
 
 bool isPlaceName(QStringView name) { return name.contains(QLatin1Char('/')); }
+
+// The last place name on the way along the links from `oldName` that ICU takes for the same zone;
+// `oldName` itself when there is none. A zone may be renamed first and merged into another later,
+// so the end of the way can be a different zone while a name before it is the current one.
+QString lastNameOfZone(const QHash<QString, QString>& links, const QString& oldName)
+{
+    // Two names unknown to ICU would both be empty and so compare equal, hence the test for
+    // empty.
+    const icu::UnicodeString canonical = canonicalID(oldName);
+    if (canonical.isEmpty())
+        return oldName;
+    QString last = oldName;
+    auto link = links.constFind(oldName);
+    for (int followed = 0; followed < maxLinksFollowed && link != links.cend(); ++followed) {
+        const QString target = link.value();
+        // An unsuitable name is passed over, not the end: a later one may be the same zone again.
+        if (isPlaceName(target) && canonicalID(target) == canonical)
+            last = target;
+        link = links.constFind(target);
+    }
+    return last;
+}
 
 } // namespace
 
@@ -62,23 +88,16 @@
     for (auto it = links.cbegin(); it != links.cend(); ++it) {
         if (!isPlaceName(it.key()))
             continue;
-        // Links may lead to links; a short walk, guarded against loops.
-        QString target = it.value();
-        for (int step = 0; step < 8 && links.contains(target); ++step)
-            target = links.value(target);
-        if (!isPlaceName(target) || target == it.key())
-            continue;
-        // Two names unknown to ICU would both be empty and so compare equal, hence the test for
-        // empty.
-        const icu::UnicodeString canonical = canonicalID(it.key());
-        if (!canonical.isEmpty() && canonical == canonicalID(target))
-            names.m_currentByOldName.insert(it.key(), target);
+        const QString current = lastNameOfZone(links, it.key());
+        if (current != it.key())
+            names.m_currentByOldName.insert(it.key(), current);
     }
     return names;
 }
 
 QString TimeZoneNames::currentName(const QString& identifier) const
 {
-    // One lookup is enough, since the stored targets have already been followed.
+    // One lookup is enough, since the links were already followed as far as the zone stays the
+    // same.
     return m_currentByOldName.value(identifier, identifier);
 }
